The rule for whether the window in front belongs to the browser is hard to follow. Half of it sits in the window search, and the other half is tangled up with opening a process, querying its path and closing the handle at the right moment. Please make the ownership rule readable in one place, separate from the path query, with the same windows accepted and rejected as today.

Two concerns are mixed here. hasBrowserImage both fetches a process's executable path and judges it. Because it wants the handle closed before it judges, it declares path, count and queried ahead of an inner block, fills them inside, and needs a comment at the closing brace to explain the block. Meanwhile the rule that decides ownership, where a known browserProcessId wins and the image name is only a fallback, is a conditional expression near the end of findForegroundBrowserWindow. To learn what counts as the browser, a reader has to combine the two.

I split along that line. processImagePath only fetches: it returns the path, or an empty string when the process cannot be opened or the query fails. isBrowserProcess holds the whole rule and takes both process ids. The function boundary now does the job of the inner block, since the KernelHandle is destroyed when processImagePath returns, before isBrowserImagePath receives the path. Moving only the conditional expression into a helper would be smaller, but it would leave the awkward block and the early declarations in place. Returning std::optional would distinguish failure from an empty path, yet both mean "not a browser" here, so an empty string is enough.

The separate test for count == 0 can go. A successful query with a count of 0 resizes the path to nothing, and isBrowserImagePath is declared to be true only for a fixed set of executable names, so an empty path gives false just as the early return does. The resize matters for the ordinary case too: the buffer starts with kImagePathCapacity characters, 32768 of them, and without it the trailing nulls would become part of the file name and no browser would match. The present code avoids that by building a view of count characters.

Take a frame owned by process 4120 whose image is C:\Tools\notes.exe. With browserProcessId 0, the query sets count to 18; today a view of 18 characters goes to isBrowserImagePath and the result is false, and afterwards a string resized to 18 characters goes there with the same result. With browserProcessId 4120 the answer is true both before and after, and no process is opened, because the comparison of ids returns first. With browserProcessId 5000 it is false, again without a path query, even if the executable carries a browser's name.

The guard for processId == 0 stays in findForegroundBrowserWindow, ahead of the new call, so a window without a known process is still rejected before either rule applies. found is still written only after every check has passed. The signature does not change, so the placement code that passes state_.browserProcessId is unaffected. Tests should pin both branches of the rule: a matching id with an unrelated image name, a different id with a browser's name, and, with id 0, a process that cannot be opened or whose path query fails.

@@ -19,20 +19,24 @@
   return CompareStringOrdinal(name.data(), length, browser.data(), length, TRUE) == CSTR_EQUAL;
 }
 
-// Whether the process's executable has a browser's image name. Nothing is cached between
+// The path of the process's executable, empty when it cannot be had. Nothing is cached between
 // queries, so a change of the foreground process is seen at once.
-bool hasBrowserImage(DWORD processId) {
-  std::wstring path;
+std::wstring processImagePath(DWORD processId) {
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  std::wstring path(kImagePathCapacity, L'\0');
   DWORD count = kImagePathCapacity;
-  BOOL queried = FALSE;
-  {
-    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return false;
-    path.assign(kImagePathCapacity, L'\0');
-    queried = QueryFullProcessImageNameW(process.get(), 0, path.data(), &count);
-  }  // the process handle is closed here, before the result is looked at
-  if (!queried || count == 0) return false;
-  return isBrowserImagePath(std::wstring_view(path.data(), count));
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &count)) return {};
+  path.resize(count);
+  return path;
+}
+
+// The process that started the host is the browser, whatever its executable is called, and
+// another program named like a browser is not; only when that process is not known
+// (`browserProcessId` is 0) does the image name decide.
+bool isBrowserProcess(DWORD processId, DWORD browserProcessId) {
+  if (browserProcessId != 0) return processId == browserProcessId;
+  return isBrowserImagePath(processImagePath(processId));
 }
 
 }  // namespace
@@ -66,12 +70,7 @@
   GetWindowThreadProcessId(frame, &processId);
   if (processId == 0) return false;
 
-  // The process that started the host is the browser, whatever its executable is called, and
-  // another program named like a browser is not; only when that process is not known does the
-  // image name decide.
-  const bool browsers =
-      browserProcessId != 0 ? processId == browserProcessId : hasBrowserImage(processId);
-  if (!browsers) return false;
+  if (!isBrowserProcess(processId, browserProcessId)) return false;
   found = frame;
   return true;
 }
